The random round-trip test in the XML tree tests is hard to check by reading. Its model of what a text reads back as packs the UTF-8 rules into one long chain of conditional operators and repeated casts. One of its conditions can never hold. Random positions are wrapped in two casts each time, and the written attributes are compared through pair members and a cast index. Please make this code state its rules plainly, because a reviewer has to trust the model before trusting a failure. The generated documents, the expected values and the checks must stay the same.

The random test compares the parser's output with its own model, so the model has to be easy to verify. At present readBack computes len in a single expression of four nested conditional operators, then corrects ok in five separate statements. To see which bytes count as valid UTF-8, I have to combine the ranges from the first expression with exceptions that repeat the length, the lead byte and a cast. The behaviour looks right to me. What needs work is the way it is expressed.

One of those five statements shows the cost. It clears ok when len is 2 and c is 0xC0, but len is 2 only for lead bytes from 0xC2 to 0xDF. For 0xC0 the chain has already given 0, so the condition is never true. A reader who meets it must either work that out or suspect that the chain is wrong. I can drop it without changing any result.

I split the model into two questions: how long a sequence the lead byte announces, and whether the second byte is allowed after that lead byte. The first becomes sequenceLength, a list of early returns in ascending order. Below 0x80 the length is 1, below 0xC2 it is 0, up to 0xDF it is 2, up to 0xEF it is 3, up to 0xF4 it is 4, and anything higher gives 0. Because the returns are ordered, each one states only its upper bound, and no gap between ranges can go unnoticed.

The second question becomes secondByteFits, a switch over the four special lead bytes. It returns the permitted condition, where the present statements test for the refused one, so the comparisons have to be inverted carefully. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Every other lead byte answers true. The general continuation check still runs first, so true there does not admit an arbitrary byte.

The bytes E2 82 make a good example, since that piece is in the random alphabet. When they are the whole text, the present code gives len 3 for E2, finds only two bytes, writes U+FFFD and moves on by one. Then 82 gives len 0 and a second U+FFFD. With the new helpers E2 still announces 3 and 82 is still below 0xC2, so the result is again two replacements. The bytes ED A0 80 pass the continuation check in both forms and are then refused because A0 is not below A0. The two remaining bytes are stray, which makes three replacements before and after.

Signedness deserves care, because plain char may be signed. The lead byte and the second byte are compared by order, so they must be unsigned, and declaring the variable and the parameters as unsigned char does that conversion once. The continuation check only masks with 0xC0. A negative char promoted to int keeps its low eight bits, so the mask gives the same value without a cast. In forbidden, a loop variable of type const unsigned char replaces the separate cast, and bytes such as 0xD0 still do not look smaller than 0x20.

The random positions have a different awkwardness. Since pick takes and returns int, choosing a piece or an offset needs a cast of the size going in and a cast of the result coming out. That pair is written in four places. I considered making pick work in std::size_t, but it also drives int loop counters and the switch, so the casts would only move. A small generic pickIndex on top of pick covers both the vector of pieces and the mangled string.

What must not change there is the sequence of draws. The seed is fixed, so an additional or reordered call to the engine would produce different documents and a failing round could no longer be compared with an earlier one. Each pickIndex call makes exactly one pick call with the same size, in the same position as today. The container must not be empty, as pick already requires, so the comment in the mangling loop that explains why this holds has to name pickIndex.

The attribute comparison walks the vector of pairs with a std::size_t counter that is cast to int twice, and it refers to first and second. Structured bindings let the loop say name and value, the words already used where the pairs are filled. The element is still read by position, so an int index runs beside the loop. Dropping the index and looking values up by name would lose the check on attribute order.

No separate test is needed, since this code is itself a test and its checks keep their operands and messages. For review, I would confirm the boundary bytes 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 against both forms of the length rule, and 9F, A0, 8F and 90 against the second-byte rule. The headers used elsewhere in the program already rely on C++17 features such as std::is_convertible_v, so structured bindings and a generic lambda fit the language version.

@@ -434,30 +434,45 @@
   const std::vector<std::string> pieces = {"a", "Я", "ё", "中", "😀", "€", " ", "\t", "\n", "\r", "&", "<", ">", "\"",
                                            "'", "]]>", "--", "&#0;", "&amp;", "\x01", "\x1F", "\x7F", "\xD0", "\xFF",
                                            "\xE2\x82", "\xC0\xAF", "-", ".", "1", ":", "_", "?>", "\xEF\xBF\xBE"};
+  // Gives a position in a string or vector, which must not be empty. Each call makes one draw.
+  auto pickIndex = [&](const auto& items) { return static_cast<std::size_t>(pick(static_cast<int>(items.size()))); };
   // Joins at most max - 1 pieces and may return an empty string.
   auto text = [&](int max) {
     std::string t;
-    for (int k = pick(max); k > 0; --k) t += pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+    for (int k = pick(max); k > 0; --k) t += pieces[pickIndex(pieces)];
     return t;
   };
+  // The lead byte fixes the length of a UTF-8 sequence. Stray continuation bytes, C0, C1 and
+  // values above F4 give 0 and so count as broken.
+  auto sequenceLength = [](unsigned char lead) -> std::size_t {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead <= 0xDF) return 2;
+    if (lead <= 0xEF) return 3;
+    if (lead <= 0xF4) return 4;
+    return 0;
+  };
+  // Some lead bytes do not take every continuation byte: after E0 and F0 a low one would make an
+  // overlong form, after ED a high one a surrogate, and after F4 a high one a value beyond
+  // U+10FFFF.
+  auto secondByteFits = [](unsigned char lead, unsigned char second) {
+    switch (lead) {
+      case 0xE0: return second >= 0xA0;
+      case 0xED: return second < 0xA0;
+      case 0xF0: return second >= 0x90;
+      case 0xF4: return second < 0x90;
+      default: return true;
+    }
+  };
   // What a text reads back as: U+FFFD for a byte that is no UTF-8.
-  auto readBack = [](const std::string& t) {
+  auto readBack = [&](const std::string& t) {
     std::string out;
     for (std::size_t i = 0; i < t.size();) {
-      const unsigned char c = static_cast<unsigned char>(t[i]);
-      // The lead byte fixes the length. Stray continuation bytes, C0, C1 and values above F4 give
-      // 0 and so count as broken.
-      std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+      const unsigned char lead = t[i];
+      const std::size_t len = sequenceLength(lead);
       bool ok = len > 0 && i + len <= t.size();
-      for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(t[i + k]) & 0xC0) == 0x80;
-      if (ok && len == 2 && c == 0xC0) ok = false;
-      // The second byte narrows some ranges further: after E0 and F0 a low one would make an
-      // overlong form, after ED a high one a surrogate, and after F4 a high one a value beyond
-      // U+10FFFF.
-      if (ok && len == 3 && c == 0xE0 && static_cast<unsigned char>(t[i + 1]) < 0xA0) ok = false;
-      if (ok && len == 3 && c == 0xED && static_cast<unsigned char>(t[i + 1]) >= 0xA0) ok = false;
-      if (ok && len == 4 && c == 0xF0 && static_cast<unsigned char>(t[i + 1]) < 0x90) ok = false;
-      if (ok && len == 4 && c == 0xF4 && static_cast<unsigned char>(t[i + 1]) >= 0x90) ok = false;
+      for (std::size_t k = 1; ok && k < len; ++k) ok = (t[i + k] & 0xC0) == 0x80;
+      if (ok && len > 1) ok = secondByteFits(lead, t[i + 1]);
       out += ok ? t.substr(i, len) : std::string("\xEF\xBF\xBD");
       // After a broken byte the scan moves on by one, not by the expected length, so E2 82 without
       // its third byte becomes two U+FFFD.
@@ -468,8 +483,7 @@
   // Tells whether the writer should refuse a text: it holds a control character below 0x20 other
   // than tab, line feed and carriage return, or it holds U+FFFE. The byte 7F is allowed.
   auto forbidden = [](const std::string& t) {
-    for (const char ch : t) {
-      const unsigned char c = static_cast<unsigned char>(ch);
+    for (const unsigned char c : t) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
     }
     return t.find("\xEF\xBF\xBE") != std::string::npos;
@@ -527,11 +541,13 @@
     ASSERT_TRUE(back->Load(path)) << back->ParseError() << "\n" << doc->Xml();
     Ptr<IXmlElement> e = back->DocumentElement();
     ASSERT_EQ(e->AttributeCount(), static_cast<int>(attributes.size()));
-    for (std::size_t k = 0; k < attributes.size(); ++k) {
-      EXPECT_EQ(e->AttributeName(static_cast<int>(k)), attributes[k].first);
+    int index = 0;
+    for (const auto& [name, value] : attributes) {
+      EXPECT_EQ(e->AttributeName(index), name);
       // Attribute values must come back with their line breaks as they were, so only broken bytes
       // are replaced in the expected value.
-      EXPECT_EQ(e->AttributeValue(static_cast<int>(k)), readBack(attributes[k].second)) << doc->Xml();
+      EXPECT_EQ(e->AttributeValue(index), readBack(value)) << doc->Xml();
+      ++index;
     }
     // Text nodes: a line break read back is a line feed.
     std::string want = ReplaceAll(ReplaceAll(readBack(body), "\r\n", "\n"), "\r", "\n");
@@ -554,13 +570,13 @@
     std::string mangled = seed;
     for (int k = pick(3); k >= 0; --k) {
       // The position is a byte offset, so an edit may cut a UTF-8 character in two. At most three
-      // edits remove at most nine bytes, so the text never becomes empty and pick gets a valid
+      // edits remove at most nine bytes, so the text never becomes empty and pickIndex gets a valid
       // range.
-      const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(mangled.size())));
+      const std::size_t at = pickIndex(mangled);
       switch (pick(3)) {
         case 0: mangled.erase(at, 1 + pick(3)); break;
-        case 1: mangled.insert(at, pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))]); break;
-        default: mangled.insert(at, mangled.substr(static_cast<std::size_t>(pick(static_cast<int>(mangled.size()))), 4));
+        case 1: mangled.insert(at, pieces[pickIndex(pieces)]); break;
+        default: mangled.insert(at, mangled.substr(pickIndex(mangled), 4));
       }
     }
     Ptr<IXmlDocument> doc = NewXmlDocument();
